The colour dialog's tests cover only dialogs that end in OK. Nothing checks what cancelling does, either from the modal hook or after the user has already picked a swatch. Nothing opens the full form through its flag, types a hue, adds a second custom colour, or chooses a custom colour from the keyboard. A regression in any of these would go unnoticed. Please cover them. Also tighten the existing custom colour case, so that one addition leaves the next slot alone and a refused full form keeps its red field hidden. The dialog itself must not change.

The checks I start from all follow a dialog that was accepted. The hook case finishes by reading RGB(9, 8, 7) from GetColor, the swatch case finishes with the fields it recorded, and the custom colour case asserts IDOK twice. A dialog is abandoned as often as it is accepted, and DoModal documents IDCANCEL for that outcome, so cancelling is the first gap to close.

Cancelling has two separate routes. The hook can answer the request, and ColorDialogApi.h says that an answer of 0 or IDCANCEL is not an OK. The user can also give up while the real dialog is running. The first route never creates a window, so one case cannot stand for the other. I write a short loop over the two hook answers and a scripted case for the user's route.

In the hook case I check only the result of DoModal. The handler leaves the record alone, so comparing the colour afterwards would prove very little. Each pass of the loop builds its own hook scope and its own CColorDialog, which keeps the two answers independent. The failure message prints the answer, because otherwise a failing 0 and a failing IDCANCEL would look the same.

In the user's case the colour does matter. The dialog starts from RGB(1, 2, 3), the script clicks the red swatch, records the fields and then calls CancelOpenDialog, the fixture's own helper. The header says that OK returns the colour in rgbResult, so a cancelled dialog should still hold RGB(1, 2, 3). If the implementation wrote each choice straight into the record, GetColor would return RGB(255, 0, 0) and the case would fail. I also compare the recorded fields with 0, 240, 120, 255, 0, 0. Without that check, a click that missed the swatch would let the case pass for the wrong reason.

The swatch at kFirstBasic + 8 is already clicked in the existing case, whose second set of fields shows that it is pure red. Three cases now need it, so I give it the name kRedSwatch and use the name in the existing click too. The id is the same, so that case behaves as before. Fields returns six bare numbers, and a reader of the new expectations needs their order, so I put a one-line comment above it.

The full form can also be requested with CC_FULLOPEN. The hook case can only show that the flag arrives in the request, not that the dialog obeys it. I open a real dialog from RGB(255, 0, 0) with the flag, check that the red field is visible at the first script step, and record the fields before typing anything. They should be the same six numbers as for the red swatch, because the starting colour is the same.

The same case then types a hue. The existing custom colour case goes from red, green and blue to hue, saturation and luminance, giving 13, 144, 118 for 200, 100, 50. The opposite conversion deserves a check as well, since the header says that numbers typed in the full form make the colour. With saturation 240 and luminance 120, hue 0 is red, and hue 80 is a third of the 240-step circle, which is pure green. Typing 80 should therefore give 80, 240, 120, 0, 255, 0 and the answer RGB(0, 255, 0).

I choose red and green on purpose. Typing sends the digits one at a time, so the dialog probably passes through hue 8 on its way to 80. A fully saturated colour keeps saturation 240 and luminance 120 through that step, and both end points convert without rounding. Starting from black would be a poor choice, because every hue of black is the same colour, and the outcome would then depend on how the dialog remembers a hue that has no effect. That is not something this case should decide.

For custom colours, the header says that each addition goes into the next of the caller's 16. One addition into slot 0 cannot tell a moving position from a fixed one. The new case adds the starting colour RGB(200, 100, 50), clicks the red swatch and adds again. A fixed position would leave red in slot 0 and nothing in slot 1, so the checks on slots 0 and 1 separate the two behaviours, and slot 2 must still be black. The click on the swatch also keeps the two clicks on the add button from being consecutive, so they cannot be taken for a double click.

A second dialog over the same array then clicks the first custom swatch, moves right and presses Space. The answer should be the red from slot 1. If the arrow did nothing, the answer would be RGB(200, 100, 50), so the two colours are different enough to expose it. This also shows that both additions survive from one dialog to the next through the caller's array.

Two existing places can be stricter at little cost. After the single addition, only slot 0 is compared, so a dialog that filled several slots would pass. I add a check that slot 1 is still black. With CC_PREVENTFULLOPEN, only the disabled button is checked, although a dialog could disable the button and still show the numbers. I add a check that the red field is hidden.

I keep the new situations in their own cases instead of lengthening the existing scripts, since another addition there would change the colour those scripts finish with. No current expectation is relaxed. I leave out the up and down arrows, because the number of swatches in a row is not documented, and I also leave out whether an added custom colour survives a cancel, because the header does not settle that.

@@ -15,6 +15,7 @@
 
 // The dialog's items.
 constexpr int kFirstBasic = 0x2D0;
+constexpr int kRedSwatch = kFirstBasic + 8;
 constexpr int kFirstCustom = 0x300;
 constexpr int kHue = 0x2BF;
 constexpr int kRed = 0x2C2;
@@ -23,6 +24,7 @@
 
 using ColorDialogTest = CommonDialogTest;
 
+// Hue, saturation and luminance, then red, green and blue.
 std::vector<UINT> Fields() {
     std::vector<UINT> values;
     for (int id = kHue; id <= kHue + 5; ++id) values.push_back(GetDlgItemInt(GetActiveWindow(), id, nullptr, FALSE));
@@ -45,6 +47,15 @@
     EXPECT_EQ(dialog.GetColor(), RGB(9, 8, 7));
 }
 
+// An answer of 0 or IDCANCEL gives the dialog up.
+TEST_F(ColorDialogTest, TheHookCancels) {
+    for (const INT_PTR answer : {INT_PTR{0}, INT_PTR{IDCANCEL}}) {
+        plat::ModalHook::Scope hook([answer](const plat::ModalRequest&) -> std::optional<INT_PTR> { return answer; });
+        CColorDialog dialog(RGB(1, 2, 3), 0, CWnd::FromHandle(owner_));
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "the hook answered " << answer;
+    }
+}
+
 // A click on a swatch chooses it; arrows move along the swatches and Space
 // chooses; Enter answers with the colour chosen last.
 TEST_F(ColorDialogTest, SwatchesAreChosenByMouseAndKeys) {
@@ -53,7 +64,7 @@
     Then([&] {
         EXPECT_FALSE(IsWindowVisible(Item(kRed))) << "the short form shows the numbers";
         fields.push_back(Fields());
-        Click(Item(kFirstBasic + 8), {3, 3});
+        Click(Item(kRedSwatch), {3, 3});
         fields.push_back(Fields());
         backend_->PressKey(VK_RIGHT);
         backend_->PressKey(VK_SPACE);
@@ -62,6 +73,20 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetColor(), RGB(255, 255, 0));
     EXPECT_EQ(fields, (std::vector<std::vector<UINT>>{{160, 0, 0, 0, 0, 0}, {0, 240, 120, 255, 0, 0}}));
+}
+
+// A colour chosen before the dialog is cancelled is not the answer.
+TEST_F(ColorDialogTest, CancellingKeepsTheStartingColour) {
+    CColorDialog dialog(RGB(1, 2, 3), 0, CWnd::FromHandle(owner_));
+    std::vector<UINT> fields;
+    Then([&] {
+        Click(Item(kRedSwatch), {3, 3});
+        fields = Fields();
+        CancelOpenDialog();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(fields, (std::vector<UINT>{0, 240, 120, 255, 0, 0})) << "the swatch was not chosen";
+    EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
 }
 
 // The full form: a colour typed as red, green and blue shows as hue,
@@ -85,6 +110,7 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(fields, (std::vector<UINT>{13, 144, 118, 200, 100, 50}));
     EXPECT_EQ(custom[0], RGB(200, 100, 50));
+    EXPECT_EQ(custom[1], RGB(0, 0, 0));
     EXPECT_EQ(dialog.GetColor(), RGB(200, 100, 50));
 
     // Next time the custom colour is there to choose; the full form is
@@ -93,6 +119,7 @@
     again.m_cc.lpCustColors = custom;
     Then([&] {
         EXPECT_FALSE(IsWindowEnabled(Item(kDefineCustom)));
+        EXPECT_FALSE(IsWindowVisible(Item(kRed)));
         Click(Item(kFirstCustom), {3, 3});
         backend_->PressKey(VK_RETURN);
     });
@@ -100,5 +127,51 @@
     EXPECT_EQ(again.GetColor(), RGB(200, 100, 50));
 }
 
+// CC_FULLOPEN shows the starting colour's numbers at once; a hue typed
+// there makes the colour.
+TEST_F(ColorDialogTest, TheFullFormOpensAtOnceAndTakesAHue) {
+    CColorDialog dialog(RGB(255, 0, 0), CC_FULLOPEN, CWnd::FromHandle(owner_));
+    std::vector<std::vector<UINT>> fields;
+    Then([&] {
+        EXPECT_TRUE(IsWindowVisible(Item(kRed)));
+        fields.push_back(Fields());
+        TypeInto(kHue, "80");
+        fields.push_back(Fields());
+        backend_->PressKey(VK_RETURN);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(fields, (std::vector<std::vector<UINT>>{{0, 240, 120, 255, 0, 0}, {80, 240, 120, 0, 255, 0}}));
+    EXPECT_EQ(dialog.GetColor(), RGB(0, 255, 0));
+}
+
+// Each colour added goes into the next custom colour; the keys choose
+// among the custom colours as among the basic ones.
+TEST_F(ColorDialogTest, AddedColoursFillTheCustomColoursInOrder) {
+    COLORREF custom[16] = {};
+    CColorDialog dialog(RGB(200, 100, 50), CC_FULLOPEN, CWnd::FromHandle(owner_));
+    dialog.m_cc.lpCustColors = custom;
+    Then([&] {
+        Click(Item(kAddCustom), {3, 3});
+        Click(Item(kRedSwatch), {3, 3});
+        Click(Item(kAddCustom), {3, 3});
+        backend_->PressKey(VK_RETURN);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(custom[0], RGB(200, 100, 50));
+    EXPECT_EQ(custom[1], RGB(255, 0, 0));
+    EXPECT_EQ(custom[2], RGB(0, 0, 0));
+
+    CColorDialog again(RGB(0, 0, 0), 0, CWnd::FromHandle(owner_));
+    again.m_cc.lpCustColors = custom;
+    Then([&] {
+        Click(Item(kFirstCustom), {3, 3});
+        backend_->PressKey(VK_RIGHT);
+        backend_->PressKey(VK_SPACE);
+        backend_->PressKey(VK_RETURN);
+    });
+    ASSERT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(again.GetColor(), RGB(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace afxtest
